When alternatives of a rule, or a nullable structure and its successor, share many tokens, the conflict message lists every shared token by name. In a grammar with hundreds of keywords that text is too long to read, and the useful part is buried. A message built from a token set should name only the first tokens in number order and end with the count of the rest, as in `..., ... (+5)`. The error about several alternatives may name 40 tokens, and the start-and-successor warning 20. Shorter lists must keep their present text.

`CheckSets` intersects two token sets and, when the result is not empty, passes `TokenNames(both)` on as the text of the message. The `LL1Error` overload that takes a `CBSet` does the same with `TokenNames(tokens)`. Neither place looks at the size of the set, so the length of the text grows with the overlap.

That is harmless while two alternatives share one or two tokens. It stops being harmless when two alternatives both begin with something like a general expression or a list of keywords, because then the overlap can be most of the token table. `CBSet` is built with thousands of tokens in mind, so such sizes are expected in this program. The person reading the message needs a few names to recognise the overlap and a number to judge its extent, not the complete list.

The limit belongs in `kConflictKinds`. That table already says, for each conflict kind, which message is used, at what level, with which help context and whether the ok flag is cleared. How many tokens the message may name is one more property of the same sort, so I add a last column, `maxNames`, to `SConflictKind`. The alternative is one constant inside `TokenNames`, but that function receives only a set and does not know the kind, and its declaration has to stay as it is.

Two different limits are worth having. The error for `kSeveralAlternatives` clears the ok flag, so its author has to work through the overlap, and 40 names give good material for that. The warning for `kStartAndSuccessor` leaves the flag alone, and one structure can probably cause it more than once, since it is compared with its successor and also with the FOLLOW sets of the rule. For the warning, 20 names are enough.

The other nine kinds get 0, which means no limit. Their messages probably take a single name or no parameter at all, so there is no list to shorten. The public `LL1Error` overload could still be called with a set for one of these kinds, and reading 0 as "name every token" keeps such a call as it is today. Reading it as "name none" would silently empty the text.

The shortening itself goes into a small helper, `FirstTokens`, which returns the set unchanged when the limit is 0 or the set is no larger than the limit, and otherwise a new set with the lowest token numbers. `TokenNames` then joins the names of that smaller set in ascending order, as it does for any set. This also means that no name is looked up for a token that is not shown. A cut by text length would be the other option, but a limit on the number of tokens is easier to predict and never splits a name.

At present two places turn a set into text, and I want the limit applied in one. `CheckSets` therefore passes the set `both` itself, and the `CBSet` overload of `LL1Error` does the shortening. Overload resolution is clear, because `both` is a `CBSet` and the other overload takes a `std::string`. The one side effect is that a conflict found by `CheckSets` now also passes through the traced `CBSet` overload, so a method trace shows one more entry for it.

Take two alternatives that share 45 tokens. Under the present lines each message names all 45. Under the new lines `FirstTokens` returns the 40 lowest, `hidden` is 45 minus 40, and the text is the 40 names followed by `, ... (+5)`. If a nullable structure shares the same 45 tokens with its successor, the warning names 20 and ends with `, ... (+25)`.

For a small overlap nothing changes. With {a, b} and {b, c}, `both` is {b}, its count of 1 is below either limit, the set comes back whole and `hidden` is 0, so the text is still the single name of b. An overlap of exactly 40 tokens in the error, or exactly 20 in the warning, is also named in full, because the test is `tokens.Count() <= limit`. One token more gives `(+1)`. I accept that this hides a name that would take about as much room, since a special case for it would make the rule harder to state.

The suffix has no words in it on purpose. The messages come from the grammar message table, and an English phrase such as "and 5 more" put together here would sit inside text that may be in another language. Dots and a number in brackets read the same everywhere, and they contain no percent sign that could be confused with the parameter of the message.

A type without a row needs care, because the `CBSet` overload now reads `kind->maxNames` before it calls the text overload. It therefore looks the type up with `FindKind` and returns when the result is null. I expect this to match the text overload, which probably reports nothing for such a type either. The lookup then happens twice for a reported conflict, which does not matter in a table of eleven rows.

Tests should cover both limits from both sides: 40 and 41 shared tokens in two alternatives, and 20 and 21 between an option and its successor. They should check that the names shown are those with the lowest token numbers and that the count in brackets plus the names shown equals the overlap. One test should pass a larger set to `LL1Error` under a kind with limit 0 and expect every name. The ok flag must still be cleared by a shortened error and not by a shortened warning. I still have to check that no existing expectation spells out a list longer than these limits.

@@ -2,6 +2,7 @@
  * Checks a rule for places where one token of look-ahead cannot decide, and for misuse of ANY,
  * SKIP, inclusions and bodies that can be empty. `CheckLL1` visits the nodes in order; a `Visit`
  * compares token sets and reports through `LL1Error`, which looks the conflict kind up in a table.
+ * The table also limits how many tokens of a set a message names; the rest is only counted.
  * A structure's `Visit` does not descend: it leaves its branches in `m_nested` and itself in
  * `m_finish`, and `CheckLL1` moves both to its stack right after the visit. `m_bStart` carries the
  * start flag from that loop to the inclusion check, so visits rely on `CheckLL1` having set it.
@@ -40,9 +41,15 @@
 namespace {
 constexpr uint8_t kLevelWarning = 0;
 
+// The most tokens a message names from a set. An error has to be resolved, so it shows more of
+// the overlap than a warning.
+constexpr uint32_t kMaxErrorNames = 40;
+constexpr uint32_t kMaxWarningNames = 20;
+
 // What one conflict kind becomes: its message, level, the message whose help
-// context it carries (0: none), whether the message has a "%s", and whether it
-// clears the ok flag.
+// context it carries (0: none), whether the message has a "%s", whether it
+// clears the ok flag, and how many tokens of a set it names at most (0: no
+// limit).
 // Fields in the order of the table's columns.
 // NOLINTNEXTLINE(clang-analyzer-optin.performance.Padding)
 struct SConflictKind {
@@ -52,23 +59,24 @@
     int32_t helpId;
     bool hasParam;
     bool clearsOk;
+    uint32_t maxNames;
 };
 
 // Searched by type, so the order of rows is free. Level and ok flag are independent: a nullable
 // optional repetition is reported as an error and still leaves the flag alone. The help context
 // may differ from the message, as message 53 carries help 58.
 constexpr SConflictKind kConflictKinds[] = {
-    {CVisitorCheckLL1::kSeveralAlternatives, 62, kDgnLevelError, 62, true, true},
-    {CVisitorCheckLL1::kStartAndSuccessor, 60, kLevelWarning, 60, true, false},
-    {CVisitorCheckLL1::kEmptyAny, 52, kDgnLevelError, 0, true, true},
-    {CVisitorCheckLL1::kEmptySkip, 53, kDgnLevelError, 58, true, true},
-    {CVisitorCheckLL1::kSkipTokenInSkipSet, 27, kDgnLevelError, 58, true, true},
-    {CVisitorCheckLL1::kNullableOption, 122, kLevelWarning, 122, false, false},
-    {CVisitorCheckLL1::kNullableOptRepetition, 57, kDgnLevelError, 57, false, false},
-    {CVisitorCheckLL1::kNullableRepetition, 57, kDgnLevelError, 57, false, false},
-    {CVisitorCheckLL1::kInclusionStart, 91, kDgnLevelError, 91, true, true},
-    {CVisitorCheckLL1::kAnyEndSkipSymbols, 124, kDgnLevelError, 124, true, true},
-    {CVisitorCheckLL1::kAnyEndNextSets, 123, kDgnLevelError, 123, true, true},
+    {CVisitorCheckLL1::kSeveralAlternatives, 62, kDgnLevelError, 62, true, true, kMaxErrorNames},
+    {CVisitorCheckLL1::kStartAndSuccessor, 60, kLevelWarning, 60, true, false, kMaxWarningNames},
+    {CVisitorCheckLL1::kEmptyAny, 52, kDgnLevelError, 0, true, true, 0},
+    {CVisitorCheckLL1::kEmptySkip, 53, kDgnLevelError, 58, true, true, 0},
+    {CVisitorCheckLL1::kSkipTokenInSkipSet, 27, kDgnLevelError, 58, true, true, 0},
+    {CVisitorCheckLL1::kNullableOption, 122, kLevelWarning, 122, false, false, 0},
+    {CVisitorCheckLL1::kNullableOptRepetition, 57, kDgnLevelError, 57, false, false, 0},
+    {CVisitorCheckLL1::kNullableRepetition, 57, kDgnLevelError, 57, false, false, 0},
+    {CVisitorCheckLL1::kInclusionStart, 91, kDgnLevelError, 91, true, true, 0},
+    {CVisitorCheckLL1::kAnyEndSkipSymbols, 124, kDgnLevelError, 124, true, true, 0},
+    {CVisitorCheckLL1::kAnyEndNextSets, 123, kDgnLevelError, 123, true, true, 0},
 };
 
 // Null for a type that has no row; `LL1Error` then reports nothing.
@@ -77,6 +85,17 @@
     for (const SConflictKind& kind : kConflictKinds)
         if (kind.type == type) return &kind;
     return nullptr;
+}
+
+// The `limit` lowest tokens of the set, or the whole set when it has no more than that or the
+// limit is 0. For {3, 7, 9} and a limit of 2 the result is {3, 7}.
+CBSet FirstTokens(const CBSet& tokens, uint32_t limit)
+{
+    if (limit == 0 || tokens.Count() <= limit) return tokens;
+    CBSet first;
+    for (int32_t n = tokens.First(); n >= 0 && first.Count() < limit; n = tokens.Next(n))
+        first.Add(n);
+    return first;
 }
 
 // A structure's body can derive the empty text.
@@ -263,15 +282,26 @@
         CBSet both = a;
         both.Intersect(b);
         if (both.IsEmpty()) return;
-        LL1Error(type, rule, ruleName, position, TokenNames(both));
+        // Passed as a set, so that a long overlap is shortened by the limit of its kind.
+        LL1Error(type, rule, ruleName, position, both);
     });
 }
 
 void CVisitorCheckLL1::LL1Error(int type, CProduction_LINK* rule, const std::string& ruleName,
                                 int32_t position, const CBSet& tokens)
 {
-    Traced("CVisitorCheckLL1::LL1Error(CBSet", trace::kMethod,
-           [&] { LL1Error(type, rule, ruleName, position, TokenNames(tokens)); });
+    Traced("CVisitorCheckLL1::LL1Error(CBSet", trace::kMethod, [&] {
+        const SConflictKind* kind = FindKind(type);
+        // A type without a row has no message that could take the names.
+        if (kind == nullptr) return;
+        const CBSet shown = FirstTokens(tokens, kind->maxNames);
+        std::string text = TokenNames(shown);
+        // 45 tokens under a limit of 40 give 40 names and then ", ... (+5)". The suffix has no
+        // words, because the message around it comes from the text table.
+        const uint32_t hidden = tokens.Count() - shown.Count();
+        if (hidden > 0) text += ", ... (+" + std::to_string(hidden) + ")";
+        LL1Error(type, rule, ruleName, position, text);
+    });
 }
 
 void CVisitorCheckLL1::LL1Error(int type, CProduction_LINK* rule, const std::string& ruleName,
